When one of the warm-frame checks in the render allocation tests fails, the failure shows only how many allocations the ten counted frames made. It does not say in which frame they happened or how large they were. A list that grows once late in the run therefore looks much like a small temporary made early on. A failing check should also name the first few allocations by size and counted frame, and a test should prove that report on a frame that allocates on purpose. The zero-allocation checks themselves must stay as strict as they are.

WarmAllocations runs a frame kWarmFrames times uncounted, reads CountingAllocator::allocations, runs it kCountedFrames more times and returns the difference. Both tests compare that difference with 0. As a pass or fail criterion this is right, but the single number is everything that reaches the failure message.

That number is a weak starting point for whoever has to fix a regression. Suppose a frame makes one 48-byte allocation in the second counted run and none elsewhere. Today the check fails with 1 against 0 and says nothing more. One 640-byte allocation in the fifth run fails with exactly the same 1. The first could be a small temporary and the second a buffer still growing, and those lead to different places in the code. The size and the frame are what tell them apart.

The information is already on offer. CountingAllocator has an onAllocate hook, a plain function pointer that is called with the size at every counted allocation. It exists so that a benchmark can find where warm code allocates, and this file does not use it. I prefer it to reading the counter after each frame, because per-frame differences would give the frame but not the size. Changing the allocator header is unnecessary, since the hook passes on all I need.

The hook brings one constraint: it must not allocate, because allocations made inside it are counted too. A growing vector or a string built on the spot would distort the very count under test, and could call itself again. So the log is a std::array of four entries with a count beside it, and LogAllocation only stores a frame number and a size while there is room. Because the hook is a function pointer with no context argument, that state has to live at namespace scope instead of in the fixture. The text is put together later by DescribeAllocations, once the hook is off.

Four entries are a deliberate limit. The earliest allocations are the useful ones, and a frame that allocates for every object would otherwise bury the message in repeats. The limit affects only the log: the returned value still comes from CountingAllocator::allocations, so a run with more than four allocations is counted in full. The text begins with "first allocations:", which tells the reader that the list may be shorter than the count.

In WarmAllocations the log is emptied and the hook is set after the warm-up runs, so allocations that are allowed there do not appear. The counted loop uses countedFrame as its variable, running from 1 to kCountedFrames, and LogAllocation reads the same variable. The difference is taken and the hook cleared before returning, so what the test body does afterwards is not logged. If a frame throws, the hook stays set, but it then only writes into the fixed array, and the next run empties the log again.

The two existing checks keep their comparison with 0 and gain the description as a streamed message. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a passing run never builds the string. By the time it is built the count has already been taken, so the string's own allocations cannot affect the result.

The report needs a test of its own, because with healthy code it never runs and could break unnoticed. The new case allocates 48 bytes in the second counted frame and 640 bytes four times in the fifth. The returned count must be 5. The text must be "first allocations: 48 bytes in frame 2, 640 bytes in frame 5, 640 bytes in frame 5, 640 bytes in frame 5", with the fifth allocation counted but not listed. That pins the frame numbering from 1, the order, and the limit of the log together.

For that case I call CountingAllocator::Allocate directly and release the block with std::free, which matches the malloc inside it. A new expression followed at once by its delete may legally be optimised away, and the count would then depend on the compiler. The direct call still increments the counter and calls the hook. The log is not thread-safe, but the counter is a plain long as well, so it adds no assumption that the measurement does not already make.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,33 @@
 {
 constexpr int kWarmFrames = 3;
 constexpr int kCountedFrames = 10;
+
+struct LoggedAllocation
+{
+    int frame = 0;
+    std::size_t size = 0;
+};
+
+// The first allocations of the latest run's counted frames, for the failure message. Fixed
+// storage, as it is written from inside operator new and must not allocate itself.
+std::array<LoggedAllocation, 4> loggedAllocations;
+std::size_t loggedCount = 0;
+int countedFrame = 0; // the counted frame under way, from 1
+
+void LogAllocation(std::size_t aSize)
+{
+    if (loggedCount < loggedAllocations.size())
+        loggedAllocations[loggedCount++] = {countedFrame, aSize};
+}
+
+std::string DescribeAllocations()
+{
+    std::string text = "first allocations:";
+    for (std::size_t i = 0; i < loggedCount; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(loggedAllocations[i].size) + " bytes in frame " +
+                std::to_string(loggedAllocations[i].frame);
+    return text;
+}
 
 class RenderAllocationTest : public RenderSceneFixture
 {
@@ -44,17 +74,38 @@
     {
         for (int frame = 0; frame < kWarmFrames; ++frame)
             aFrame();
+        loggedCount = 0;
+        CountingAllocator::onAllocate = LogAllocation;
         const long before = CountingAllocator::allocations;
-        for (int frame = 0; frame < kCountedFrames; ++frame)
+        for (countedFrame = 1; countedFrame <= kCountedFrames; ++countedFrame)
             aFrame();
-        return CountingAllocator::allocations - before;
+        const long allocated = CountingAllocator::allocations - before;
+        CountingAllocator::onAllocate = nullptr;
+        return allocated;
     }
 };
 } // namespace
 
+TEST_F(RenderAllocationTest, AllocationsAreReportedBySizeAndFrame)
+{
+    int run = 0;
+    const long allocated = WarmAllocations([&] {
+        ++run;
+        // Straight from the counting allocator: a new and delete pair may be optimised away.
+        if (run == kWarmFrames + 2)
+            std::free(CountingAllocator::Allocate(48));
+        for (int i = 0; run == kWarmFrames + 5 && i < 4; ++i)
+            std::free(CountingAllocator::Allocate(640));
+    });
+    // All five are counted, the first four are listed.
+    EXPECT_EQ(allocated, 5);
+    EXPECT_EQ(DescribeAllocations(), "first allocations: 48 bytes in frame 2, 640 bytes in frame 5, "
+                                     "640 bytes in frame 5, 640 bytes in frame 5");
+}
+
 TEST_F(RenderAllocationTest, AWarmQueueBuildAllocatesNothing)
 {
-    EXPECT_EQ(WarmAllocations([&] { queue.Build(*camera, world); }), 0);
+    EXPECT_EQ(WarmAllocations([&] { queue.Build(*camera, world); }), 0) << DescribeAllocations();
     // The frame held every kind of draw the queue sorts and batches.
     EXPECT_GE(queue.Opaque().size(), 3u);
     EXPECT_EQ(queue.Transparent().size(), 40u);
@@ -72,6 +123,6 @@
     if (backend == nullptr)
         GTEST_SKIP() << "no offscreen GL context here: " << error;
     Renderer& renderer = backend->GetRenderer();
-    EXPECT_EQ(WarmAllocations([&] { renderer.Render(world, nullptr); }), 0);
+    EXPECT_EQ(WarmAllocations([&] { renderer.Render(world, nullptr); }), 0) << DescribeAllocations();
     EXPECT_GT(renderer.Stats().drawCalls, 3u);
 }
